Some numbers in silo contents lines and layout texts come out with a value that their text does not have. SiloLayerOfLine reads a kg cell ",5" as 5. It joins digits across a letter, slash or colon, so "1e3" becomes 13. It also rounds a fractional silo, delivery or producer number, which may then name another record. SiloLayoutNumbers drops valid silo numbers written with ten or more digits.

A leading comma should count as the decimal separator, which makes ",5" 0.5 and ",12,5" unreadable. Unreadable cells, joined digits and fractional record numbers should give 0. Layout fields should be accepted up to the 32-bit limit. Column 13 keeps its rounding.

The number cells of a contents line all go through Cell, which applies TrimText, and then through ParseIntText or ParseFloatText. Each of these steps is reasonable alone, but together they change the value of some texts. The layout text has a separate reader with its own limit, and that limit is narrower than the type it fills.

The first cause is TrimText. It removes leading commas as well as leading blanks, which suits names but not numbers where the comma is the decimal separator. A kg cell ",5" reaches ParseFloatText as "5", so Kg becomes 5 instead of 0.5. The display passes Kg on to SiloLayerHeight, so a wrong value there also affects how a layer is drawn.

The second cause is the cleaning inside the parsers. MyMath is written for numbers typed by users, and CleanNumberText keeps only digits, commas, points and minus signs. That is useful for "1 234,50 kr", but it also turns "1e3" into "13" and "12/34" into "1234". The result looks like a perfectly good number, so nothing reveals that the text was not one number. The file promises that unreadable numbers become 0, and these texts should fall under that promise.

The third cause is ParseIntText, which rounds to the nearest whole number. For a quantity that is fine, but SiloFp, DeliveryFp and ProducerId identify records. A producer cell "2,5" gives 3 today, and 3 may well be a different producer. Because the mixing check compares ProducerId, an invented id is worse there than an id of 0, which already stands for an unreadable cell.

The layout reader has the opposite problem, because it loses good numbers. It accepts a field only when it has at most nine digits, so that std::stoi cannot overflow. Record numbers are std::int32_t, though, and their range goes up to 2147483647, which has ten digits. SiloLayoutText writes any such number with std::to_string, so a layout can be written that does not read back completely.

For the cells I want one preparation step in front of both parsers, working on the raw text from CellOfLine. NumberText looks for the first and the last digit. If a letter, '/' or ':' stands between them, it returns false and the cell becomes 0. If a separator stands before the first digit, it inserts a 0 in front of that separator, so ",5" is handed on as "0,5".

Inserting the 0 is deliberate. Simply leaving out TrimText would pass ",5" to ParseFloatText, whose contract asks for one decimal number but does not say whether a number may start with its separator. "0,5" is certainly in the accepted form, and so is "-0,5" for a cell "-,5". Changing ParseFloatText itself is not an option, because other modules rely on its tolerance for typed input.

I keep the list of joining characters short on purpose. Blanks between digits are thousands grouping and must keep working, and a unit after the last digit, as in "250 kg", is harmless. Bytes outside ASCII, such as those of a no-break space, are not rejected either. Only letters, the slash and the colon between digits show that the text is not one number.

For the record numbers I add IdCell on top of NumberCell. It returns the value only when that value equals its std::trunc and lies within 32 bits, and 0 otherwise. A cell "17,00" therefore still gives 17, while "2,5" gives 0. Column13 stays with IntCell, because the code only passes it on and nothing says that it is a record number, so I have no ground for taking its rounding away.

Here are two cells worked through. With "1,5E3" in column 6, the present lines clean the text to "1,53" and store 1.53 kg; the new lines find the E between the digits and store 0. With ",5" in column 6, the present lines store 5 and the new ones store 0.5. In column 13 the same ",5" changes from 5 to 1, because it is now 0.5 rounded up.

One text that is readable today stops being so. A cell ",12,5" currently loses its first comma and gives 12.5. Once a leading comma counts as a separator, that cell has two of them, the parser refuses it, and the result is 0. I accept this, because it is not possible to treat the comma as meaningful in ",5" and as dirt in ",12,5" without guessing. Cells with no digit at all, such as a blank or the "---" placeholder, skip both checks and give 0 as before.

For the layout fields std::from_chars fits better than a longer digit limit with std::stoi. It reports overflow through its error code instead of throwing, and it never depends on how many characters the field has. The field counts when the conversion succeeds, uses the whole text and gives a value above 0. So "-4" is still skipped for its sign, "2.5" because characters are left over, and an empty field because there is nothing to convert. The text "3,1234567890" gives only 3 today and both numbers afterwards, while 2147483648 is skipped before and after. Long fields with leading zeros, such as "0000000012", now count as 12, just as "012" already does.

Tests should pin the cells ",5", "-,5", "1e3" and "12/34" in a kg column, and "2,5", "17,00" and "1 234" in an id column, together with "2,5" in column 13 to show that it still rounds to 3. For the layout, the useful values are 2147483647 and 2147483648, plus a list holding a ten-digit number that goes through SiloLayoutText and back. The existing expectation for "3,1, 7 ,x,0,-4,,2.5,12" holds under the new rule, since each skipped field there still fails one of the three conditions.

Outside these functions I expect no changes. The signatures and TSiloLayerLine stay as they are, and the text cells keep their trim, including the removal of leading commas. The header's promise that each whole number above 0 counts becomes true for the full 32-bit range. The comment at the top of the file needs adjusting, because it should now say what happens to fractional record numbers and to layout fields that are skipped.

@@ -3,11 +3,13 @@
  * them: texts, heights, mixing answers, layout lists and transfer movements. The functions keep no
  * state between calls; the mixing check also reads the current language for its messages. Values
  * parsed by SiloLayerOfLine have the form that SiloLayerText and SiloLayerHeight expect.
- * Unreadable numbers become 0 instead of stopping the work.
+ * Unreadable numbers in a contents line become 0 instead of stopping the work, and so do record
+ * numbers that are not whole. A layout field that is not a silo number is skipped.
  */
 #include "deliveries/SiloDisplayCalc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "foundation/entity/MyList.h"
@@ -22,16 +24,54 @@
 
 std::string Cell(std::string_view Line, int Col) { return TrimText(CellOfLine(Line, Col)); }
 
+// Characters that show, when they stand between digits, that the text is not one number: "1e3",
+// "12/34", "7:30". Blanks are not among them, since they group thousands.
+bool SplitsNumber(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '/' || C == ':';
+}
+
+// Makes the raw text of a number cell ready for ParseIntText and ParseFloatText. These drop every
+// character that cannot belong to a number, which would join "12/34" to 1234; such a text gives
+// false here. The raw text is needed because TrimText removes leading commas and would make 5 of
+// ",5".
+bool NumberText(std::string_view Raw, std::string& Text) {
+  constexpr std::string_view digits = "0123456789";
+  Text = std::string(Raw);
+  const std::size_t first = Raw.find_first_of(digits);
+  // Blank texts and the placeholder "---" are left to the parsers.
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = Raw.find_last_of(digits);
+  for (char c : Raw.substr(first, last - first)) {
+    if (SplitsNumber(c)) return false;
+  }
+  // A separator before the first digit gets the 0 it lacks: ",5" becomes "0,5".
+  const std::size_t separator = Raw.find_first_of(",.");
+  if (separator < first) Text.insert(separator, 1, '0');
+  return true;
+}
+
+// Rounds to the nearest whole number; for record numbers use IdCell.
 std::int32_t IntCell(std::string_view Line, int Col) {
+  std::string text;
   std::int32_t v = 0;
-  return ParseIntText(Cell(Line, Col), v) ? v : 0;
-}
-
-// Text such as "nan" or "inf" that parses to a non-finite value becomes 0 too, so sums and heights
-// built on it stay finite.
+  return NumberText(CellOfLine(Line, Col), text) && ParseIntText(text, v) ? v : 0;
+}
+
+// A text that parses to a non-finite value becomes 0 too, so sums and heights built on it stay
+// finite.
 double NumberCell(std::string_view Line, int Col) {
+  std::string text;
   double v = 0;
-  return ParseFloatText(Cell(Line, Col), v) && std::isfinite(v) ? v : 0;
+  const bool ok = NumberText(CellOfLine(Line, Col), text) && ParseFloatText(text, v);
+  return ok && std::isfinite(v) ? v : 0;
+}
+
+// A number that identifies a record. It is never rounded, because "2,5" rounded to 3 would name
+// another record; "17,00" is whole and gives 17.
+std::int32_t IdCell(std::string_view Line, int Col) {
+  const double v = NumberCell(Line, Col);
+  const bool whole = v == std::trunc(v) && v >= INT32_MIN && v <= INT32_MAX;
+  return whole ? static_cast<std::int32_t>(v) : 0;
 }
 
 // Groups compare as codes: trimmed, without regard to case.
@@ -39,14 +79,22 @@
   return UpperText(TrimText(A)) == UpperText(TrimText(B));
 }
 
+// Reads a trimmed layout field as a silo number. False unless the whole field is a number from 1
+// to INT32_MAX; a larger one is reported by from_chars as an error and does not wrap around.
+bool SiloNumberOfField(const std::string& Field, std::int32_t& Value) {
+  const char* const end = Field.data() + Field.size();
+  const auto [stop, error] = std::from_chars(Field.data(), end, Value);
+  return error == std::errc() && stop == end && Value > 0;
+}
+
 }  // namespace
 
 TSiloLayerLine SiloLayerOfLine(std::string_view Line, std::int32_t Fp) {
   TSiloLayerLine l;
   l.MovementFp = Fp;
-  l.SiloFp = IntCell(Line, 0);
-  l.DeliveryFp = IntCell(Line, 1);
-  l.ProducerId = IntCell(Line, 2);
+  l.SiloFp = IdCell(Line, 0);
+  l.DeliveryFp = IdCell(Line, 1);
+  l.ProducerId = IdCell(Line, 2);
   l.Kg = NumberCell(Line, 6);
   l.RateIn = NumberCell(Line, 7);
   l.RateOut = NumberCell(Line, 8);
@@ -54,6 +102,7 @@
   l.SubGroup = Utf8Left(Cell(Line, 10), 30);
   l.ProducerName = Utf8Left(Cell(Line, 11), 60);
   l.InfoText = Cell(Line, 12);
+  // Only passed on and not known to be a record number, so a fraction is rounded here.
   l.Column13 = IntCell(Line, 13);
   l.PriceGroupName = Utf8Left(Cell(Line, 14), 40);
   // Taken without the trim that the other text cells get, so blanks in the key are kept.
@@ -126,15 +175,10 @@
     std::size_t comma = Text.find(',', start);
     if (comma == std::string_view::npos) comma = Text.size();
     const std::string field = TrimText(Text.substr(start, comma - start));
-    // Nine digits at most, so 999999999 is the largest value and std::stoi cannot overflow. Signs
-    // are not digits, so "-5" is skipped.
-    const bool digits = !field.empty() && field.size() <= 9 &&
-                        std::all_of(field.begin(), field.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
-      const std::int32_t n = std::stoi(field);
-      if (n > 0) out.push_back(n);
-    }
+    // Every silo number that SiloLayoutText can write is accepted, those of ten digits included.
+    // "-5", "2.5" and "x" are skipped.
+    std::int32_t n = 0;
+    if (SiloNumberOfField(field, n)) out.push_back(n);
     start = comma + 1;
   }
   return out;
